crLfUtf8 is fast only on long stretches of pure ASCII. One accented letter, paragraph break or Cyrillic word within the next sixteen characters makes the wide check fail, and the check is then repeated from almost the same position, often once per character. Chat boxes can hold megabytes of such mixed text, so this repeated work matters. Make the conversion move through mixed text without rechecking characters it has already classified, both where ASCII is interrupted and inside runs of non-ASCII characters. The returned bytes must stay exactly as they are, including CR LF for breaks and U+FFFD for lone surrogates.

The conversion alternates between two steps. copyAsciiRun takes sixteen code units at a time through narrowAscii16, then four at a time through narrowAscii4. When neither succeeds, the loop in crLfUtf8 hands exactly one character to encodeOne and starts again with copyAsciiRun. That works well for long ASCII, where nearly every sixteen-unit attempt succeeds.

The weakness is that narrowAscii16 answers only yes or no. In the SSE2 branch it ORs both halves together before testing the high bits, so it cannot tell where the offending unit is, and the scalar branch does the same with any. One non-ASCII unit at the end of the window therefore discards the knowledge that the fifteen units before it are fine. The caller falls back to groups of four, then to a single character, and then asks the same question one unit further on.

Take fifteen ASCII letters, a to o, followed by Ж, with plenty of text after them in the chunk. Today the first sixteen-unit check fails, three groups of four succeed, and the group holding m, n, o and Ж fails. Then m goes through encodeOne, and the two checks are repeated at n, at o and at Ж, failing each time. That makes four failed sixteen-unit checks and four failed four-unit checks for a single interruption. With the new code, one call to narrowAscii16 returns 15, the position moves straight to Ж, and Ж is written as D0 96. The output is the same seventeen bytes in both cases.

Non-ASCII text fares worse. For the Russian word привет followed by a space and another Russian word, every one of the six letters is preceded by a failed check of sixteen and a failed check of four, and so is the space. In the new version the first narrowAscii16 call returns 0, all six letters are encoded in one inner loop, and the next call returns 1 for the space. The result is still twelve bytes for the word and one for the space.

So I want two things: a narrowing step that reports how far the ASCII goes, and an encoding step that stays with non-ASCII characters until ASCII comes back. narrowAscii16 keeps its name and its window but returns a count from 0 to 16. copyAsciiRun advances by that count and returns as soon as it is below 16, because the next unit is then known not to be ASCII. A new encodeRun handles what follows and stops at the next unit below 0x80.

For SSE2 I compare each half separately and pack the two comparison results with _mm_packs_epi16, which gives one mask bit per code unit in text order. A signed pack keeps all-ones as all-ones and zero as zero, so nothing is lost. Inverting the mask as an unsigned 32-bit value leaves a set bit at the first non-ASCII unit. If all sixteen are ASCII, the lowest set bit is bit 16, so qCountTrailingZeroBits yields 16 with no special case. I take that function from Qt, which the code already depends on through QChar, rather than std::countr_zero, because the latter would require C++20.

The vector branch now stores its sixteen packed bytes before knowing how many are valid. Bytes past the returned count are meaningless, and the next write overwrites them or they lie beyond the final o, so they never reach the string. The store happens under the same condition as before, with at least sixteen units left before stop. As far as room goes, the chunk buffer is probably sized for three bytes per unit, in which case sixteen remaining units leave ample space; that is worth confirming against its declaration.

I considered keeping narrowAscii4 for the end of a chunk, but I would rather drop it. With a counting sixteen-unit step, the only ASCII left over is a stretch of fewer than sixteen units before stop, and a plain loop covers it. Very short ASCII texts lose the word-sized step, yet they are at most fifteen units long, so the cost is bounded. The case the function has to serve is the large one. The std::uint64_t and std::memcpy uses leave with that helper, so their headers can go; I include cstddef for std::size_t and std::ptrdiff_t.

Another route would be vectorised encoders for two-byte and three-byte text. They would speed up Cyrillic or Chinese further, but they would have to single out the two separators and surrogates in every window, which is a good deal of intricate code. The repeated failed checks are the avoidable part, and removing them leaves the per-character encoding rules in encodeOne alone.

Since encodeRun calls encodeOne only for units of at least 0x80, the ASCII branch there becomes dead and can be removed, with its comment adjusted. The break test then becomes the first one. Surrogates need care at the chunk edge: encodeOne still looks for the low half up to end, not stop, so a pair that starts just before stop is consumed whole and in can finish one past it. That is already possible today, and both loops compare with in < stop, so they finish properly.

Progress is guaranteed on every turn of the outer loop. If the current unit is ASCII, copyAsciiRun consumes at least that one; otherwise it consumes none and encodeRun takes at least one. The explicit check for reaching stop between the two steps is no longer needed, because encodeRun does nothing when in has reached it. Callers see no difference: the text widget code passes a view over its UTF-16 data and gets the same UTF-8 string back.

Tests should pin the bytes rather than the speed. A useful one places a non-ASCII character at each position from 0 to 15 of a window, and again near the end of a long text, comparing against a simple reference encoder. Others should cover consecutive separators, a surrogate pair across the chunk edge, a lone surrogate at the very end, and short text such as hi, U+2029, there, which gives the nine bytes of hi, CR LF and there under both versions. Running the same cases without __SSE2__ would check that the scalar branch returns the same counts.

@@ -1,10 +1,10 @@
 #include "crlf_text.h"
 
 #include <QChar>
+#include <QtAlgorithms>
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -13,53 +13,45 @@
 namespace vantrel::ui {
 
 namespace {
-// Writes sixteen UTF-16 code units as sixteen bytes when all of them are ASCII; false otherwise.
-bool narrowAscii16(const char16_t* in, char* out) {
+// Narrows the ASCII characters that sixteen UTF-16 code units begin with and returns their number.
+// All sixteen bytes at `out` may be written; those past the returned number mean nothing.
+int narrowAscii16(const char16_t* in, char* out) {
 #ifdef __SSE2__
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
-    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-    return true;
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
+    const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, high), zero);
+    // One bit per code unit, set where it is ASCII. Inverted, the lowest set bit is the first other
+    // character, or bit 16 when there is none.
+    const int ascii = _mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB));
+    return static_cast<int>(qCountTrailingZeroBits(~static_cast<quint32>(ascii)));
 #else
-    char16_t any = 0;
-    for (int k = 0; k < 16; ++k)
-        any |= in[k];
-    if (any >= 0x80) return false;
-    for (int k = 0; k < 16; ++k)
-        out[k] = static_cast<char>(in[k]);
-    return true;
+    int n = 0;
+    for (; n < 16 && in[n] < 0x80; ++n)
+        out[n] = static_cast<char>(in[n]);
+    return n;
 #endif
 }
 
-// The same for four code units, read as one 64-bit word.
-bool narrowAscii4(const char16_t* in, char* out) {
-    std::uint64_t word;
-    std::memcpy(&word, in, 8);
-    if (word & 0xFF80FF80FF80FF80u) return false;
-    for (int k = 0; k < 4; ++k)
-        out[k] = static_cast<char>(in[k]);
-    return true;
+// Copies the whole ASCII run at `in`, up to the first other character or `stop`.
+void copyAsciiRun(const char16_t*& in, const char16_t* stop, char*& o) {
+    while (stop - in >= 16) {
+        const int n = narrowAscii16(in, o);
+        in += n;
+        o += n;
+        if (n < 16) return;
+    }
+    while (in < stop && *in < 0x80)
+        *o++ = static_cast<char>(*in++);
 }
 
-// Copies the plain ASCII run at `in`, sixteen or four characters at a time, while there is one.
-void copyAsciiRun(const char16_t*& in, const char16_t* stop, char*& o) {
-    while (stop - in >= 16 && narrowAscii16(in, o)) {
-        in += 16;
-        o += 16;
-    }
-    while (stop - in >= 4 && narrowAscii4(in, o)) {
-        in += 4;
-        o += 4;
-    }
-}
-
-// Writes the character `c` as UTF-8, a break as CR LF; a high surrogate takes its pair from `in`.
+// Writes the non-ASCII character `c` as UTF-8, a break as CR LF; a high surrogate takes its pair
+// from `in`.
 char* encodeOne(char16_t c, const char16_t*& in, const char16_t* end, char* o) {
-    if (c < 0x80) {
-        *o++ = static_cast<char>(c);
-    } else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
         *o++ = '\r';
         *o++ = '\n';
     } else if (c < 0x800) {
@@ -79,6 +71,15 @@
     }
     return o;
 }
+
+// Encodes the whole non-ASCII run at `in`, up to the next ASCII character or `stop`. A surrogate
+// pair that begins before `stop` is taken whole, so `in` may end one past it.
+void encodeRun(const char16_t*& in, const char16_t* stop, const char16_t* end, char*& o) {
+    while (in < stop && *in >= 0x80) {
+        const char16_t c = *in++;
+        o = encodeOne(c, in, end, o);
+    }
+}
 } // namespace
 
 std::string crLfUtf8(std::u16string_view text) {
@@ -95,11 +96,9 @@
         char* o = buffer;
         const char16_t* const stop = in + std::min<std::ptrdiff_t>(end - in, kChunk);
         while (in < stop) {
-            // Plain ASCII runs dominate.
+            // The two kinds of run alternate; either may be empty, but never both.
             copyAsciiRun(in, stop, o);
-            if (in == stop) break;
-            const char16_t c = *in++;
-            o = encodeOne(c, in, end, o);
+            encodeRun(in, stop, end, o);
         }
         out.append(buffer, static_cast<std::size_t>(o - buffer));
     }
